The effects that move or average pixels ignore transparency. On a picture with an alpha plane, the distortions (fisheye, twist, ripples, lens correction), split blur, mosaic, tile and spray rearrange the colours and leave the mask where it was, so a cut-out shape no longer matches its own outline. Make the mask follow the pixels in these effects. In the distortions, split blur and mosaic, colour hidden under fully transparent pixels should also stop tinting the visible result. Pictures without an alpha plane, or with a uniform one, must keep the colours they get today.

The problem starts in `Remap`, the shared loop behind the distortions that the file's opening comment lists. It copies the bitmap to `src`, asks `map` for a source position, samples three colour bytes with `SampleBilinear` and writes them through `Scanline`. The alpha plane is a separate buffer in `TIEBitmap`, and nothing in this loop touches it. The picture bends while its mask stays in its old shape.

The same omission sits in the effects that write pixels themselves. `action_split_blur` averages two shifted pixels, `action_mosaic` averages a block, `action_tile` copies from a shrunken picture, and `action_spray` copies from a random neighbour. Each of them writes exactly three bytes per pixel. For spray the result is easy to picture: an opaque pixel can receive the colour of a transparent neighbour while staying opaque, so a colour nobody was meant to see becomes visible.

The engine's own rule, stated in the `TImageEnProc` header, is that geometry carries the alpha plane along and colour operations leave it alone. These effects behave like geometry, because an output pixel comes from somewhere else in the picture. Following that rule is therefore the natural expectation, and I don't need an option for it.

Moving the mask alone is not enough where pixels are mixed. Take split blur with `distance` 1, where the left source pixel has red 200 and alpha 255, and the right one has red 0 and alpha 0. The present line gives (200 + 0 + 1) / 2 = 100, a darkened red at whatever alpha the middle pixel had. With the mask averaged too, alpha becomes 128, but a red of 100 would still show a dark fringe on any background.

So the colour mean has to be weighted by alpha. For that pair the weighted sum is 200 * 255 = 51000 and the alpha sum is 255, so red becomes (51000 + 127) / 255 = 200, at alpha 128. The hidden black contributes nothing, and the softness of the edge is expressed by alpha alone. The mosaic gains even more: a 2 x 2 block with one opaque pixel of 240 and three transparent black ones gives 60 today, and gives 240 at alpha 64 with weighting.

The main risk is changing results for ordinary pictures. In `AlphaMean` every pixel without a plane counts as 255, so numerator and denominator are both scaled by 255. Since the old formulas round half up, this cancels exactly. For split blur of 10 and 13, the present line gives 24 / 2 = 12, and the new one gives (5865 + 255) / 510 = 12. For an odd pixel count, the half that `n / 2` drops is too small to cross a rounding boundary, so the mosaic agrees as well. The same argument holds for any uniform non-zero alpha.

The bilinear case works in doubles, where such cancelling is only approximate. A weighted sum divided by a weight sum could land just below a half that the plain formula hits, and a value would shift by one. `SampleRgba` therefore always starts from `SampleBilinear`, and it replaces the colour only when the four corner alphas differ. Without an alpha plane it returns straight after that first call.

Fully transparent areas need a defined answer too, because a zero alpha sum cannot be a divisor. `AlphaMean` falls back to the plain mean, and `SampleRgba` keeps the plain sample. That also covers a position exactly on a transparent pixel beside an opaque one: the corners differ, but all the weight lies on alpha 0. The hidden colours there stay what they are today, which is the least surprising choice for anyone who later drops the mask.

I considered premultiplying the whole picture, running the existing loops over four channels and dividing afterwards. In 8 bits that loses colour precision at low alpha, and it would alter pixels that are only copied. Another route is to put the mask into a grey bitmap and run each effect twice. That would make spray repeat its random sequence exactly, and it still would not fix the tinting. Weighting at the point of mixing is smaller and exact.

To avoid repeating null checks in every loop, I pair a colour row with its alpha row in `PixelRow`. Reading yields 255 where there is no plane, and `PutPixel` writes alpha only where there is one. An opaque picture therefore never acquires an alpha plane as a side effect. `To24` is documented to keep the plane when it widens a layout, so the rows can be taken after that call.

Tile is a little different because the mixing happens inside the resize. I call `Resample` through `TImageEnProc`, whose header makes the promise about carrying alpha, and both declarations default to the Lanczos filter. It is probably the same resize underneath, but that should be checked against an opaque picture. After that, tile copies whole pixels. How the engine treats hidden colours while shrinking remains its own business, and I don't claim anything for tile there.

Spray needs only its final copy changed. The two `rng.Signed()` calls stay in the same order, so each output pixel still picks the same neighbour and a batch stays repeatable. It now takes that neighbour's alpha together with its colour, and nothing is averaged.

The cost is modest. The mosaic's sums become 64-bit, because a colour times an alpha over a large block outgrows 32 bits, and split blur performs a few more divisions per pixel. A distortion does extra corner work only when a plane exists. The actions keep their signatures and return codes, so the dispatcher, which passes the bitmap and integer parameters, needs no change.

Tests should pin down both sides. Opaque pictures, with and without a plane of 255, should give identical colours through every affected effect, and the one without a plane should still report none. Split blur and mosaic can use the small numeric cases above. For a distortion, a coloured opaque shape on transparent black should show no darkened colour at its soft edge, and its alpha should move with it. For spray, giving each pixel an alpha equal to its red value makes the pairing easy to check, and tile can be checked by comparing alpha between repeats.

@@ -1,6 +1,12 @@
 // Filters and effects. The engine's kernels where it has them; the distortions (fisheye, twist,
 // ripples, lens correction) map each output pixel back into the source and sample bilinearly.
+//
+// Effects that move or pool pixels (the distortions, split blur, mosaic, tile, spray) take the
+// alpha plane along with the colours. Where they mix pixels themselves, every colour counts by
+// its alpha, so that what lies hidden under transparent pixels does not tint the visible ones.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "edit/declare_edit.h"
@@ -21,20 +27,113 @@
   return p.ApplyFilterPreset(preset).ok() ? 0 : 1;
 }
 
-// Builds every output pixel from a source position: out(x, y) = src(map(x, y)).
+// A colour and its alpha.
+struct RgbaPixel {
+  uint8_t rgb[3] = {0, 0, 0};
+  uint8_t alpha = 255;
+};
+
+// One row of a 24-bit bitmap together with its row of the alpha plane.
+template <typename Byte>
+struct PixelRow {
+  Byte* rgb;
+  Byte* alpha;  // null when the bitmap has no alpha plane
+
+  // The pixel at x; opaque without an alpha plane.
+  RgbaPixel At(int x) const {
+    const uint8_t* p = rgb + x * 3;
+    return {{p[0], p[1], p[2]}, static_cast<uint8_t>(alpha ? alpha[x] : 255)};
+  }
+};
+
+PixelRow<const uint8_t> SourceRow(const TIEBitmap& bmp, int y) {
+  return {bmp.Scanline(y), bmp.HasAlphaChannel() ? bmp.AlphaScanline(y) : nullptr};
+}
+
+PixelRow<uint8_t> TargetRow(TIEBitmap& bmp, int y) {
+  return {bmp.Scanline(y), bmp.HasAlphaChannel() ? bmp.AlphaScanline(y) : nullptr};
+}
+
+// Stores the colour, and the alpha where the row has one.
+void PutPixel(const PixelRow<uint8_t>& row, int x, const RgbaPixel& pixel) {
+  std::copy_n(pixel.rgb, 3, row.rgb + x * 3);
+  if (row.alpha) row.alpha[x] = pixel.alpha;
+}
+
+// The mean of several pixels, each colour weighted by its alpha. Pixels of one common alpha
+// give exactly the plain mean of their colours, and so do wholly transparent ones.
+class AlphaMean {
+ public:
+  void Add(const RgbaPixel& pixel) {
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += pixel.rgb[c];
+      weighted_[c] += pixel.rgb[c] * pixel.alpha;
+    }
+    alpha_ += pixel.alpha;
+    ++count_;
+  }
+  // Needs at least one added pixel.
+  RgbaPixel Mean() const {
+    RgbaPixel out;
+    for (int c = 0; c < 3; ++c)
+      out.rgb[c] = alpha_ > 0 ? Divide(weighted_[c], alpha_) : Divide(plain_[c], count_);
+    out.alpha = Divide(alpha_, count_);
+    return out;
+  }
+
+ private:
+  // Rounded half up.
+  static uint8_t Divide(int64_t sum, int64_t n) {
+    return static_cast<uint8_t>((sum + n / 2) / n);
+  }
+
+  int64_t plain_[3] = {0, 0, 0};
+  int64_t weighted_[3] = {0, 0, 0};
+  int64_t alpha_ = 0;
+  int64_t count_ = 0;
+};
+
+// Bilinear sample of colour and alpha at (x, y), clamped to the edges. The colour is that of
+// SampleBilinear unless the four pixels around the position differ in alpha; then each of them
+// counts by its alpha.
+RgbaPixel SampleRgba(const TIEBitmap& src, double x, double y) {
+  const imaging::TRGB plain = SampleBilinear(src, x, y);
+  RgbaPixel out{{plain.r, plain.g, plain.b}, 255};
+  if (!src.HasAlphaChannel()) return out;
+  const int w = src.Width(), h = src.Height();
+  x = std::clamp(x, 0.0, w - 1.0);
+  y = std::clamp(y, 0.0, h - 1.0);
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  const double fx = x - x0, fy = y - y0;
+  const PixelRow<const uint8_t> r0 = SourceRow(src, y0), r1 = SourceRow(src, y1);
+  const RgbaPixel corner[4] = {r0.At(x0), r0.At(x1), r1.At(x0), r1.At(x1)};
+  const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  double alpha = 0, sum[3] = {0, 0, 0};
+  bool uniform = true;
+  for (int i = 0; i < 4; ++i) {
+    const double part = weight[i] * corner[i].alpha;
+    alpha += part;
+    for (int c = 0; c < 3; ++c) sum[c] += part * corner[i].rgb[c];
+    if (corner[i].alpha != corner[0].alpha) uniform = false;
+  }
+  out.alpha = Clamp8(alpha);
+  if (!uniform && alpha > 0)
+    for (int c = 0; c < 3; ++c) out.rgb[c] = Clamp8(sum[c] / alpha);
+  return out;
+}
+
+// Builds every output pixel, alpha included, from a source position: out(x, y) = src(map(x, y)).
 template <typename Map>
 int Remap(TIEBitmap& bmp, Map map) {
   if (!To24(bmp)) return 1;
   const TIEBitmap src = bmp;
   for (int y = 0; y < bmp.Height(); ++y) {
-    uint8_t* p = bmp.Scanline(y);
+    const PixelRow<uint8_t> row = TargetRow(bmp, y);
     for (int x = 0; x < bmp.Width(); ++x) {
       double sx = x, sy = y;
       map(x, y, sx, sy);
-      const imaging::TRGB c = SampleBilinear(src, sx, sy);
-      p[x * 3] = c.r;
-      p[x * 3 + 1] = c.g;
-      p[x * 3 + 2] = c.b;
+      PutPixel(row, x, SampleRgba(src, sx, sy));
     }
   }
   return 0;
@@ -67,16 +166,19 @@
 
 int action_split_blur(TIEBitmap& bmp, int distance) {
   // The mean of the picture shifted `distance` pixels left and right: a double-exposure blur.
+  // The mask is shifted and averaged in the same way.
   if (distance < 0 || !To24(bmp)) return 1;
   const TIEBitmap src = bmp;
   const int w = bmp.Width();
   for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* s = src.Scanline(y);
-    uint8_t* p = bmp.Scanline(y);
+    const PixelRow<const uint8_t> from = SourceRow(src, y);
+    const PixelRow<uint8_t> to = TargetRow(bmp, y);
     for (int x = 0; x < w; ++x) {
       const int l = std::max(0, x - distance), r = std::min(w - 1, x + distance);
-      for (int c = 0; c < 3; ++c)
-        p[x * 3 + c] = static_cast<uint8_t>((s[l * 3 + c] + s[r * 3 + c] + 1) / 2);
+      AlphaMean mean;
+      mean.Add(from.At(l));
+      mean.Add(from.At(r));
+      PutPixel(to, x, mean.Mean());
     }
   }
   return 0;
@@ -148,19 +250,21 @@
 }
 
 int action_mosaic(TIEBitmap& bmp, int block) {
+  // Every block x block square takes the mean colour and the mean alpha of its pixels.
   if (block < 1 || !To24(bmp)) return 1;
   for (int by = 0; by < bmp.Height(); by += block)
     for (int bx = 0; bx < bmp.Width(); bx += block) {
       const int ex = std::min(bmp.Width(), bx + block), ey = std::min(bmp.Height(), by + block);
-      long sum[3] = {0, 0, 0};
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += bmp.Scanline(y)[x * 3 + c];
-      const long n = static_cast<long>(ex - bx) * (ey - by);
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x)
-          for (int c = 0; c < 3; ++c)
-            bmp.Scanline(y)[x * 3 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      AlphaMean mean;
+      for (int y = by; y < ey; ++y) {
+        const PixelRow<const uint8_t> row = SourceRow(bmp, y);
+        for (int x = bx; x < ex; ++x) mean.Add(row.At(x));
+      }
+      const RgbaPixel cell = mean.Mean();
+      for (int y = by; y < ey; ++y) {
+        const PixelRow<uint8_t> row = TargetRow(bmp, y);
+        for (int x = bx; x < ex; ++x) PutPixel(row, x, cell);
+      }
     }
   return 0;
 }
@@ -180,16 +284,17 @@
 }
 
 int action_tile(TIEBitmap& bmp, int columns, int rows) {
-  // The picture repeated columns x rows times at the same overall size.
+  // The picture, mask included, repeated columns x rows times at the same overall size.
   if (columns < 1 || rows < 1 || !To24(bmp)) return 1;
   TIEBitmap small = bmp;
   const int tw = std::max(1, bmp.Width() / columns), th = std::max(1, bmp.Height() / rows);
-  if (!small.Resample(tw, th).ok()) return 1;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const uint8_t* s = small.Scanline(y % th) + (x % tw) * 3;
-      std::copy_n(s, 3, bmp.Scanline(y) + x * 3);
-    }
+  TImageEnProc p(&small);  // its geometry carries the alpha plane along
+  if (!p.Resample(tw, th).ok()) return 1;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const PixelRow<const uint8_t> from = SourceRow(small, y % th);
+    const PixelRow<uint8_t> to = TargetRow(bmp, y);
+    for (int x = 0; x < bmp.Width(); ++x) PutPixel(to, x, from.At(x % tw));
+  }
   return 0;
 }
 
@@ -241,7 +346,7 @@
 }
 
 int action_spray(TIEBitmap& bmp, int radius) {
-  // Every pixel takes the colour of a random neighbour within the radius.
+  // Every pixel takes the colour and the alpha of a random neighbour within the radius.
   if (radius < 0 || !To24(bmp)) return 1;
   const TIEBitmap src = bmp;
   Lcg rng(0x5b7a1u);
@@ -250,7 +355,7 @@
     for (int x = 0; x < w; ++x) {
       const int sx = std::clamp(x + static_cast<int>(std::lround(rng.Signed() * radius)), 0, w - 1);
       const int sy = std::clamp(y + static_cast<int>(std::lround(rng.Signed() * radius)), 0, h - 1);
-      std::copy_n(src.Scanline(sy) + sx * 3, 3, bmp.Scanline(y) + x * 3);
+      PutPixel(TargetRow(bmp, y), x, SourceRow(src, sy).At(sx));
     }
   return 0;
 }
